The stubborn writer tests hold back a single file at a time, always in the first inbound directory. A tavro that stopped waiting once the first of two writers closed a file, or that confused a held file in one inbound directory with one in the other, would still pass. Please cover both situations: a file with two writers must stay until the last of them closes it, and files held in both inbound directories must each wait for their own writer while finished bundles beside them keep moving. Every released bundle should arrive whole, exactly once.

The fixture behind these tests assumes one place and one writer. Finished builds its path from dirs.in1 and takes only a bundle number, so every bundle it writes lands in the first inbound directory. WaitForAPassBy calls Finished, so its pass-by is always observed in in1 as well. FaultDirs also has in2, and SetUpFaultDirectories writes a JOV.CFG that names both inbound directories, so tavro is configured for two of them here.

That leaves two kinds of mistake uncaught. The first is about counting writers: a mailer may have a file open in two processes, and the file is finished only when neither has it open for writing. The test around pidHolder has a single holder, so it cannot distinguish "wait for the last writer" from "wait until some writer closes". The second is about keeping directories apart: with one held file in one directory, nothing shows whether a close in in2 could release a file in in1, or whether a held file could stall the other directory.

I want one case for each. In the first, bundle 0 is already complete in in1 when two HoldFileOpen processes open it with O_WRONLY | O_APPEND, and only then does tavro start. Using a complete bundle instead of a few words of text is deliberate. Its size never changes and its contents are valid, so the open descriptors are the only reason to leave it alone. It also means that the final check can compare bytes through the bundle census instead of only noticing that the file has gone.

The sequence matters. While both holders are alive, bundle 1 passes by and bundle 0 must not have moved. Then the first holder is released, bundle 2 passes by, and bundle 0 must still not have moved. That second check is the point of the case: a tavro that reacted to the first close would log the move of 00000000 with its extension around the time it handles bundle 2. Only after the second release do I wait for the "Moved" line and for exactly one whole copy of bundle 0.

In the second case, bundle 0 is held in in1 and bundle 1 in in2. Bundles 2 and 3 are the finished neighbours, one in each directory, and both must get through while the two held files stay. Then only the holder in in2 is released. Bundle 1 must move, bundle 4 passes by in in1, and bundle 0 must still be waiting. Releasing the second directory's file first is useful, because a close that was attributed to the wrong directory, or an implementation that simply worked through in1 before looking at in2, would show up there.

To write this, Finished and WaitForAPassBy need to know the directory. I make it an explicit parameter of both. A default cannot be used, because a default argument may not name dirs.in1, a non-static member. An overload that silently means in1 would compile, but it would keep the assumption that hid the gap. There are few existing calls, and each reads better when it states where the file goes. With dirs.in1 passed, Finished(0, dirs.in1) gives the same path that Finished(0) gives today, so the existing tests keep their behaviour. Finished(1, dirs.in2) gives dirs.in2 / BundleName(1), which the present helper cannot produce.

The comment on WaitForAPassBy has to become more precise too. It says that once the processor has taken the finished bundle, tavro has passed the stubborn one by. With a second directory in play, that conclusion is sound only when both files are in the same inbound directory, since a bundle taken from in2 says little about whether in1 has been looked at. I state that condition in the comment and respect it in the new case: the neighbour of the file in in1 goes into in1, and the neighbour of the file in in2 goes into in2.

The bundle set also needs one more entry. Its sizes are indexed by bundle number, and the present list of 256 << 10, 4000, 5000 and 6000 covers numbers 0 to 3. The case with both directories uses number 4 for its last pass-by, which would have no size today. Appending 7000 gives it one without shifting the sizes of the others. Reusing an earlier number would be worse, because WaitForLine looks for a "Moved" line with the full path, and the line from the first time would satisfy it at once.

I considered using two processes that really write in pieces instead of silent holders. That would add timing to a question that has none: the interesting moments are the two closes, and ReleaseFile promises that the file is closed when it returns. With holders the test decides exactly when each close happens, and the negative checks between them cannot race with a writer that finishes on its own. Both holders are in place before StartTavro as well, so there is no window in which tavro could see the file unheld.

The negative checks cannot prove that a file would never move; they show that it has not moved after tavro demonstrably handled a later bundle in the same directory. That is the same standard that the existing holder test uses with its two pass-bys. The positive checks are stricter. I wait for a count equal to 1 rather than at least 1, so a bundle that was handed on twice and kept both copies in out would fail.

If an assertion ends one of the new cases early, a holder could outlive the test body, just as the pidWriter of the test with another user's writer can today. I leave that alone, since it is a separate question from what these cases check. TearDown still expects tavro to exit with 0, so each new case also confirms an orderly close after several writers have come and gone.

Nothing in these cases needs root, because all holders run as the same user as tavro. The test with another user's writer keeps its logic and only names dirs.in1 in its two helper calls. The comment at the top of the file lists the kinds of writers that are covered, so it should mention the two new situations as well.

@@ -1,5 +1,6 @@
 // Writers that take their time: a bundle written in pieces over seconds, a writer
-// that holds its file open and never writes, and a file of another user.
+// that holds its file open and never writes, two writers on one file, a held file in
+// each inbound directory, and a file of another user.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,18 +22,18 @@
   void SetUp() override { dirs = SetUpFaultDirectories(dir.path); }
   void TearDown() override { EXPECT_EQ(StopTavro(run), 0); }
 
-  // Writes bundle ulNumber into in1 at once and closes it; its path.
-  fs::path Finished(uint32_t ulNumber) {
-    fs::path file = dirs.in1 / BundleName(ulNumber);
+  // Writes bundle ulNumber into the inbound directory at once and closes it; its path.
+  fs::path Finished(uint32_t ulNumber, const fs::path& inbound) {
+    fs::path file = inbound / BundleName(ulNumber);
     int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     EXPECT_TRUE(WriteBundle(set, ulNumber, fd));
     close(fd);
     return file;
   }
-  // A finished bundle written after the stubborn one: once the processor has taken
-  // it, tavro has passed the stubborn one by at least once.
-  void WaitForAPassBy(uint32_t ulNumber) {
-    fs::path file = Finished(ulNumber);
+  // A finished bundle written after the stubborn one, into the same inbound directory:
+  // once the processor has taken it, tavro has passed the stubborn one by at least once.
+  void WaitForAPassBy(uint32_t ulNumber, const fs::path& inbound) {
+    fs::path file = Finished(ulNumber, inbound);
     ASSERT_TRUE(WaitForLine(run, "Moved " + file.string()));
     ASSERT_TRUE(WaitUntil([&] { return HoldsNoVisibleFile(dirs.hold); }, 60));
   }
@@ -46,7 +47,7 @@
 
   TestDirectory dir;
   FaultDirs dirs;
-  BundleSet set{FaultSeed(), {256 << 10, 4000, 5000, 6000}};
+  BundleSet set{FaultSeed(), {256 << 10, 4000, 5000, 6000, 7000}};
   TavroRun run;
 };
 
@@ -80,8 +81,8 @@
   pid_t pidHolder = HoldFileOpen(file.c_str(), O_WRONLY | O_APPEND);
   ASSERT_GT(pidHolder, 0);
   run = StartTavro(dir.path);
-  WaitForAPassBy(1);
-  WaitForAPassBy(2);
+  WaitForAPassBy(1, dirs.in1);
+  WaitForAPassBy(2, dirs.in1);
   EXPECT_FALSE(Moved(file));
   EXPECT_EQ(ReadTextFile(file), "the first bytes, and then nothing more");
   ReleaseFile(pidHolder);
@@ -89,12 +90,53 @@
   EXPECT_TRUE(WaitUntil([&] { return !fs::exists(file) && HoldsNoVisibleFile(dirs.hold); }, 60));
 }
 
+// The bundle is whole from the start, so only the open files can hold it back: the
+// first close is not enough, the last one is.
+TEST_F(StubbornWriter, FileWithTwoWritersStaysUntilTheLastOfThemCloses) {
+  fs::path file = Finished(0, dirs.in1);
+  pid_t pidFirst = HoldFileOpen(file.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GT(pidFirst, 0);
+  pid_t pidLast = HoldFileOpen(file.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GT(pidLast, 0);
+  run = StartTavro(dir.path);
+  WaitForAPassBy(1, dirs.in1);
+  EXPECT_FALSE(Moved(file));
+  ReleaseFile(pidFirst);
+  WaitForAPassBy(2, dirs.in1);
+  EXPECT_FALSE(Moved(file)) << "moved while the second writer still had it open";
+  ReleaseFile(pidLast);
+  ASSERT_TRUE(WaitForLine(run, "Moved " + file.string()));
+  EXPECT_TRUE(WaitUntil([&] { return WholeCopiesTaken(0) == 1; }, 60));
+}
+
+// Neither held file keeps back the finished bundles beside it, and the close of one
+// does not let the other go.
+TEST_F(StubbornWriter, FilesHeldInBothInboundDirectoriesEachWaitForTheirOwnWriter) {
+  fs::path file1 = Finished(0, dirs.in1), file2 = Finished(1, dirs.in2);
+  pid_t pidHolder1 = HoldFileOpen(file1.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GT(pidHolder1, 0);
+  pid_t pidHolder2 = HoldFileOpen(file2.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GT(pidHolder2, 0);
+  run = StartTavro(dir.path);
+  WaitForAPassBy(2, dirs.in1);
+  WaitForAPassBy(3, dirs.in2);
+  EXPECT_FALSE(Moved(file1));
+  EXPECT_FALSE(Moved(file2));
+  ReleaseFile(pidHolder2);
+  ASSERT_TRUE(WaitForLine(run, "Moved " + file2.string()));
+  WaitForAPassBy(4, dirs.in1);
+  EXPECT_FALSE(Moved(file1)) << "moved when the writer in the other directory closed";
+  ReleaseFile(pidHolder1);
+  ASSERT_TRUE(WaitForLine(run, "Moved " + file1.string()));
+  EXPECT_TRUE(WaitUntil([&] { return WholeCopiesTaken(0) == 1 && WholeCopiesTaken(1) == 1; }, 60));
+}
+
 // As root: another user's writer holds their bundle back; once it is done, the
 // bundle moves and keeps its owner.
 TEST_F(StubbornWriter, BundleOfAnotherUserWaitsForTheirWriterAndKeepsItsOwner) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   const uid_t uidOther = 65534;
-  fs::path file = Finished(0);
+  fs::path file = Finished(0, dirs.in1);
   ASSERT_EQ(chown(file.c_str(), uidOther, uidOther), 0);
   fs::permissions(dir.path, fs::perms::others_all, fs::perm_options::add);
   pid_t pidWriter = SpawnShell(
@@ -104,7 +146,7 @@
       dir.path);
   ASSERT_TRUE(WaitUntil([&] { return fs::exists(dir.path / "open"); }, 30));
   run = StartTavro(dir.path);
-  WaitForAPassBy(1);
+  WaitForAPassBy(1, dirs.in1);
   EXPECT_FALSE(Moved(file));
   EndProcessGroup(pidWriter);
   ASSERT_TRUE(WaitForLine(run, "Moved " + file.string()));
